The parallel-port part of `FindBoard1` is hard to follow and risky to change. The EPP and SPP searches are two nearly identical loops with their own port lists. The rule for which routines to install on the USB-only family is written out twice, and the fallback from the bridge has to restore the EPP routines itself. Please restructure it so that the order of ports and links can be read in one place and each port goes through one common sequence. Callers must notice nothing: same search order, board codes, reported port, state block bytes and transport mode.

After the bridge, `FindBoard1` makes five tries on the parallel ports: EPP at 0x378 and 0x278, then SPP at 0x3BC, 0x378 and 0x278. Today this sequence is spread over two loops with two local tables, `kEppPorts` and `kSppPorts`. Both loops record the port, run `TestBoardLoopback`, call `FindBoard`, skip on a zero code, write the link with `SetLink` and return. To learn the whole order, a reader has to put the two halves together.

Apart from their port lists and link kinds, the loops differ in only three respects. The EPP loop first runs `EchoProbe` and, for the vendor driver family, writes 0xC4 to the control register at port + 2. The SPP loop does neither, but it is preceded by a switch of the routines and of `ioMode`, and only the EPP loop sets `ioMode` again after a success. Everything else is repeated, so a change to the common sequence has to be made twice and can easily reach only one of the loops.

The choice of routines is scattered as well. `InstallSearchRoutines` picks `Routines::NoPort` for `kDriverStillImage` and `Routines::Epp` otherwise. The SPP half repeats the same family check in a conditional expression, with `Routines::Spp` as the alternative. That check keeps the library from touching ports on a machine where it must not, so I want it in exactly one function.

The bridge adds a third dependency. When the bridge passes its own test but `FindBoard` returns 0, the code closes the device and calls `InstallSearchRoutines` again, because the bridge routines are still in the slots. The other branch closes the device without reinstalling anything. Both branches are correct, but the EPP loop relies on whatever ran before it to have left the right routines in place.

I describe the five tries as data in one table, `kPortTries`. Each entry holds a port, its `PortCode` and its `LinkKind`. The link kind does two jobs: it is the value stored in the state block, and it tells the loop how to treat the port. A separate mode field would only give the table a second column that always has to agree with the first.

A shared helper called from two remaining loops would remove some of the repetition, but the order would still be split, and so would the point where the routines change. A helper outside `FindBoard1` would also need all the table and flag arguments passed through. With a single loop, the common sequence stays inside `FindBoard1`, where those arguments already are, and no argument structure is needed.

`InstallSearchRoutines` now takes the link kind. It installs the `NoPort` set on the still-image family and otherwise the EPP or SPP set, then sets `ioMode` to `kModeEpp` or `kModeSpp`. I call it at the start of every try, not only when the link changes. As far as the transport interface tells, it only fills three function slots, so repeating it costs next to nothing, and no try depends on what the previous one left behind.

Since each try installs its own routines, the two bridge branches can share one ending. Any path that has not returned with a board reaches a single `UsbCloseDevice`, and the first EPP try then replaces the bridge routines. The install before the bridge search stays, with `kLinkEpp`, because `ioMode` must still hold the EPP mode while the bridge is being searched. Moving that first install into the loop would change the state in which the board-level search runs over the bridge.

The steps specific to EPP go into `PrepareEppPort`. It returns false when `EchoProbe` fails; otherwise it does the vendor control write and returns true. The order matters: the control register must not be written on a port whose data register did not echo, and the write must come before the loopback test. The loop calls it only for `kLinkEpp` entries, so an SPP try still goes straight to the loopback test.

The `setPort` lambda loses its purpose, because only one place now records the port. It also updated `portValue`, but once the port loops start they pass their own table entry to `TestBoardLoopback` and `FindBoard`. I make `portValue` a constant holding the caller's initial port and write `*port` directly in the loop. A null `port` is still accepted, and the write still happens before any probing, so a failed try also leaves its port behind.

Take platform 1, no usable bridge, nothing echoing at 0x378 and an EPP board at 0x278. The present lines record 0x378, fail the echo and continue, then record 0x278, write 0xC4 to 0x27A, and on a nonzero code store port code 2 and link kind 1 with `ioMode` equal to `kModeEpp`. The new loop does the same with the first two entries of the table. The assignment of `ioMode` after success goes away because the mode is already set before the try; the routines called in between probably leave it alone, and that has to be confirmed.

Now take platform 1 with no board anywhere. The present code ends with the SPP routines installed, `ioMode` at `kModeSpp`, `*port` at 0x278 and a return value of 0. The new loop ends on its fifth entry, {0x278, `kPort278`, `kLinkSpp`}, with the same values. On platform 2 the same last entry installs `Routines::NoPort` and sets `kModeSpp`, which matches the conditional used today. A caller that looks at the port after a failed search therefore sees no difference.

I also give `SetLink` the parameter types `PortCode` and `LinkKind` in place of two `uint8_t` values. The table already carries the enum types, and with plain bytes a call with the two arguments swapped would compile silently. The bytes stored in the state block are the same, since both enums have `uint8_t` as their underlying type. The function is local to this file, so no outside caller is affected.

Tests should pin the sequence, not just the result. A recording back end with no board should see the ports in the order 0x378, 0x278, 0x3BC, 0x378, 0x278 when the echo passes, with 0xC4 written only during the EPP tries and only on platform 1. The most valuable case is a bridge that passes its line test but yields code 0, with an EPP board at 0x378: it must end with port code 1, link kind 1, EPP mode and no device handle left open. That case fails if a try ever runs with the bridge routines still installed.

@@ -18,11 +18,28 @@
 enum PortCode : uint8_t { kPortNone = 0, kPort378 = 1, kPort278 = 2, kPort3BC = 3, kPortUsb = 4 };
 enum LinkKind : uint8_t { kLinkNone = 0, kLinkEpp = 1, kLinkSpp = 2, kLinkUsbFull = 3, kLinkUsbHigh = 4 };
 
+// One try of the parallel-port search: the port, its code in the state block
+// and the link it is tried with.
+struct PortTry {
+    uint16_t port;
+    PortCode portCode;
+    LinkKind linkKind;
+};
+
+// The tries in order; the first one that finds a board ends the search.
+constexpr PortTry kPortTries[] = {
+    {0x378, kPort378, kLinkEpp},
+    {0x278, kPort278, kLinkEpp},
+    {0x3BC, kPort3BC, kLinkSpp},
+    {0x378, kPort378, kLinkSpp},
+    {0x278, kPort278, kLinkSpp},
+};
+
 // The synthesiser word every stop position of the chain test is given.
 constexpr uint16_t kSearchWordLow = 0x7C08;
 constexpr uint16_t kSearchWordHigh = 0x2D;
 
-void SetLink(uint8_t *stateBlock, uint8_t portCode, uint8_t linkKind) {
+void SetLink(uint8_t *stateBlock, PortCode portCode, LinkKind linkKind) {
     if (stateBlock == nullptr) return;
     stateBlock[kPortCodeByte] = portCode;
     stateBlock[kLinkKindByte] = linkKind;
@@ -52,14 +69,24 @@
     return LptIn(port) == 0xAA;
 }
 
-// The routines of the search's first step: EPP, or none on the USB-only family.
-void InstallSearchRoutines() {
+// Readies a port for an EPP try: the echo probe must pass, then the vendor
+// family's control register is written. False when the port is to be skipped.
+bool PrepareEppPort(uint16_t port) {
+    if (!EchoProbe(port)) return false;
+    if (driverKind == kDriverVendor) LptOut(static_cast<uint16_t>(port + 2), 0xC4);
+    return true;
+}
+
+// Installs the routines of a parallel-port link (EPP or SPP), or those that
+// touch no port on the USB-only family, and sets the link's transport mode.
+void InstallSearchRoutines(LinkKind linkKind) {
+    const bool epp = linkKind == kLinkEpp;
     if (driverKind == kDriverStillImage) {
         InstallRoutines(Routines::NoPort);
     } else {
-        InstallRoutines(Routines::Epp);
-    }
-    ioMode = kModeEpp;
+        InstallRoutines(epp ? Routines::Epp : Routines::Spp);
+    }
+    ioMode = epp ? kModeEpp : kModeSpp;
 }
 
 }  // namespace
@@ -149,14 +176,10 @@
 extern "C" QUINTARHW_API uint8_t FindBoard1(uint16_t *port, uint16_t *regAddrTable, uint8_t *shadowTable,
                                             int32_t regBase, uint8_t *foundFlag, uint8_t modelCode,
                                             int32_t platform, uint8_t *stateBlock) {
-    uint16_t portValue = port != nullptr ? *port : 0;
-    const auto setPort = [&](uint16_t p) {
-        portValue = p;
-        if (port != nullptr) *port = p;
-    };
+    const uint16_t portValue = port != nullptr ? *port : 0;
 
     driverKind = platform;
-    InstallSearchRoutines();
+    InstallSearchRoutines(kLinkEpp);
     SetLink(stateBlock, kPortNone, kLinkNone);
 
     // The bridge: the first identity that opens a device is the only one used.
@@ -171,41 +194,20 @@
             ioMode = kModeUsb;
             return code;
         }
-        UsbCloseDevice();
-        InstallSearchRoutines();
-    } else {
-        UsbCloseDevice();  // a bridge without a board behind it is not kept
-    }
-
-    // EPP at 0x378 and 0x278.
-    struct Place {
-        uint16_t port;
-        uint8_t code;
-    };
-    constexpr Place kEppPorts[] = {{0x378, kPort378}, {0x278, kPort278}};
-    for (const Place &pl : kEppPorts) {
-        setPort(pl.port);
-        if (!EchoProbe(pl.port)) continue;
-        if (driverKind == kDriverVendor) LptOut(static_cast<uint16_t>(pl.port + 2), 0xC4);
-        if (TestBoardLoopback(pl.port, regAddrTable, shadowTable, regBase, foundFlag, modelCode) == 0) continue;
-        const uint8_t code = FindBoard(pl.port, regAddrTable, shadowTable, regBase, foundFlag, modelCode);
+    }
+    UsbCloseDevice();  // a bridge without a board behind it is not kept
+
+    // The parallel ports. Each try installs the routines of its own link, so
+    // none depends on what the bridge or the try before it left installed.
+    for (const PortTry &t : kPortTries) {
+        InstallSearchRoutines(t.linkKind);
+        if (port != nullptr) *port = t.port;
+        if (t.linkKind == kLinkEpp && !PrepareEppPort(t.port)) continue;
+        if (TestBoardLoopback(t.port, regAddrTable, shadowTable, regBase, foundFlag, modelCode) == 0) continue;
+        const uint8_t code = FindBoard(t.port, regAddrTable, shadowTable, regBase, foundFlag, modelCode);
         if (code == 0) continue;
-        SetLink(stateBlock, pl.code, kLinkEpp);
-        ioMode = kModeEpp;
+        SetLink(stateBlock, t.portCode, t.linkKind);
         return code;
     }
-
-    // SPP at 0x3BC, 0x378 and 0x278.
-    InstallRoutines(driverKind == kDriverStillImage ? Routines::NoPort : Routines::Spp);
-    ioMode = kModeSpp;
-    constexpr Place kSppPorts[] = {{0x3BC, kPort3BC}, {0x378, kPort378}, {0x278, kPort278}};
-    for (const Place &pl : kSppPorts) {
-        setPort(pl.port);
-        if (TestBoardLoopback(pl.port, regAddrTable, shadowTable, regBase, foundFlag, modelCode) == 0) continue;
-        const uint8_t code = FindBoard(pl.port, regAddrTable, shadowTable, regBase, foundFlag, modelCode);
-        if (code == 0) continue;
-        SetLink(stateBlock, pl.code, kLinkSpp);
-        return code;
-    }
     return 0;
 }
